The documentation tests can pass while the documents are wrong. An option counts as present in the README synopsis when it is only the beginning of a longer option's name. A help run that fails or lists nothing checks nothing. The fenced example may be taken from a later section, and a fence with a language tag or without an end is misread. Where an example line names several page images, one is looked at, and an empty image file passes. These cases should make the tests fail or be read correctly, and the way documents are read should have tests of its own.

These tests exist to catch documents that drift away from the program, so their worst fault is passing without having looked. I find several places where that can happen, and they share a cause: the text of the document or of the help output is searched more loosely than the comments around the search suggest. I treat them as one job, which is to read the text exactly and to fail when there is nothing to read.

The first place is the option check in TheReadmeSynopsisNamesEveryOption. It extracts each name from the help output with a regex and then asks whether `synopsis.find(name)` returns anything but npos. That is a substring search. Suppose a command offers both `--out` and `--output`, and the synopsis names only `[--output=FILE]`. The search for `--out` succeeds inside `--output`, and the missing option goes unnoticed.

The remedy is to read the synopsis into names too, and to compare whole names. A helper, `optionsIn`, returns a `std::set` of the long options in a text. For the synopsis above it gives a set holding `--output`, so `count("--out")` is 0 and the expectation of 1 fails, as it should. For a synopsis that names both options the set holds both and the check passes.

The two texts need different rules for what may stand before a name. The present pattern accepts a space, a comma or the start, which suits help output such as `-f,--file=TEXT`. A synopsis probably puts options in brackets or between bars, and that pattern would miss `[--db` and `|--demo`. I therefore let `optionsIn` take the character class that may precede a name. The help output keeps its present class, so the set of options that must be documented does not grow by accident. The synopsis accepts any character that is not a lowercase letter or a hyphen.

The alphabet of the name itself stays `[a-z][a-z-]*` for both texts. If an option contained a digit, both sides would be cut at the same point and would still agree with each other. Widening the alphabet would be a separate decision, and nothing here calls for it.

The second place is the help run itself. Its exit status is not looked at, and an empty `help.out` makes the loop run zero times, which counts as a pass. I want the status to be 0 and the set of offered options not to be empty. The second condition is modest, because the help text presumably lists `--help` itself, and the loop skips that name only afterwards. It does not demand that a command have options of its own.

The third place is `blockAfter`. It looks for three backticks followed directly by a newline, anywhere after the heading. If the block opens with a language tag such as `sh`, the opening fence does not match and the closing one does. For a section with an `sh` block holding `first`, then the line `more`, then a plain block holding `other`, the present function returns `more`, which is prose between two blocks. Reading line by line and treating any line that starts with three backticks as a fence returns `first` and its newline.

The same function has three further misreadings. With no block in the section, it goes on into the next section and returns whatever block it meets there. With an empty block, the search for the closing fence starts beyond the newline it needs, so it runs on to a later fence. With no closing fence, it returns the rest of the text, as its own comment admits. The line-based version stops at a line starting with `## ` while no block is open, and returns an empty string in all three cases. The README test already asserts that the block is not empty, and the images test asserts that its first line starts with `kolva print `, so an empty string fails in both.

I considered patching the two `find` calls instead. Each misreading would need its own condition on offsets, and the arithmetic with `open + 4` is already delicate enough to need a comment. A loop with one `open` flag says the same thing more plainly. One small difference follows: the returned block now ends with a newline. Both tests read it through `std::getline`, for which a final newline makes no difference. I leave the search for the heading alone, because I would have to check the documents before demanding that the heading fill its line.

The fourth place is the page images example. The comment says that every file the readers are given exists, but `std::regex_search` finds only the first match on each line. For a line naming `out/X001.wmf` and `out/X002.wmf`, `read` goes up by one and the second file is never looked at. Iterating over the matches makes `read` go up by two and checks both. I also expect each file to have content, since a reader can do nothing with an empty one. `readFile` returns an empty string for an unreadable file, so that check cannot throw.

I do not add the opposite check, that the synopsis names no option the help lacks. It is tempting with two sets at hand, but whether it holds today still has to be checked against the README, and it is a different promise from the one this test makes.

The reading helpers now carry enough behaviour to deserve tests on small literal texts, independent of the real documents and of the built program. One should pin the tagged fence, the section without a block, the empty block, the unclosed block and an absent heading. The other should pin that `[--output=FILE] (--db|--demo)` and an indented continuation line yield exactly the whole names, that a command whose name merely begins alike contributes nothing, and that `a--b` in help text is not an option. These need no fixture, so plain `TEST` is enough.

The effect on the existing checks is that they become stricter and none goes away. The expectation that the named image exists stays beside the new one about its content, and the count of images read must still be above zero. The tests should go on passing as long as the README really names each offered option in full, which is what the opening comment of the tests already claims.

@@ -1,10 +1,12 @@
 // What the documents tell a user to type: the README's synopsis names every option of every
 // command, and the example of docs/page-images.md runs as written and makes the files it reads.
+// The DocsReading tests pin, on small texts, how the documents are read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +21,27 @@
 using kolva::test::readFile;
 using kolva::test::shellQuote;
 
-// The first fenced block after `heading` in `text`.
+// The lines of the first fenced block after `heading` in `text`, whatever language its fence names.
+// Empty when the next "## " section starts before a block does, or when the block is never closed.
 std::string blockAfter(const std::string& text, const std::string& heading) {
     const std::size_t at = text.find(heading);
     if (at == std::string::npos) return {};
-    const std::size_t open = text.find("```\n", at);
-    if (open == std::string::npos) return {};
-    // The search starts past the four characters of the opening fence. With no closing fence
-    // `close` is npos, so the length below becomes huge and substr takes everything to the end of
-    // the text.
-    const std::size_t close = text.find("\n```", open + 4);
-    return text.substr(open + 4, close - open - 4);
+    std::istringstream in(text.substr(at));
+    std::string line, out;
+    // The heading's own line, which would otherwise end the section at once.
+    std::getline(in, line);
+    bool open = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("```", 0) == 0) {
+            if (open) return out;
+            open = true;
+        } else if (open) {
+            out += line + "\n";
+        } else if (line.rfind("## ", 0) == 0) {
+            break;
+        }
+    }
+    return {};
 }
 
 // The synopsis lines of `command`: its own line and the indented ones after it.
@@ -53,24 +65,39 @@
     return out;
 }
 
+// What may stand before an option, for optionsIn. In a help text it is a space or a comma, so
+// hyphens inside a word do not begin a name; a synopsis also has brackets and bars there.
+constexpr const char* kInHelp = "[ ,]";
+constexpr const char* kInSynopsis = "[^a-z-]";
+
+// The long options in `text` that start it or follow a character of the class `before`. Each name
+// is read whole: "-f,--file=TEXT" gives "--file", and "--output" does not give "--out".
+std::set<std::string> optionsIn(const std::string& text, const std::string& before) {
+    const std::regex option("(^|" + before + ")(--[a-z][a-z-]*)");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+         it != std::sregex_iterator(); ++it) {
+        names.insert(it->str(2));
+    }
+    return names;
+}
+
 TEST_F(CliTest, TheReadmeSynopsisNamesEveryOption) {
     const std::string block = blockAfter(readFile(KOLVA_SOURCE_DIR "/README.md"), "## The program");
     ASSERT_FALSE(block.empty());
-    // The name must follow a space, a comma or the start, so hyphens inside a word do not begin a
-    // match. From "-f,--file=TEXT" group 2 takes "--file" and stops at the equals sign.
-    const std::regex option("(^|[ ,])(--[a-z][a-z-]*)");
     for (const char* sub : {"init", "loans", "schedule", "print", "batch"}) {
         SCOPED_TRACE(sub);
         const std::string synopsis = synopsisOf(block, sub);
         ASSERT_FALSE(synopsis.empty()) << block;
         const Outcome help = kolva({sub, "--help"});
-        // The iterator points into `help.out` and at `option`, so both must be named objects that
-        // outlive the loop.
-        for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option);
-             it != std::sregex_iterator(); ++it) {
-            const std::string name = (*it)[2];
+        EXPECT_EQ(help.status, 0) << help.err;
+        const std::set<std::string> named = optionsIn(synopsis, kInSynopsis);
+        const std::set<std::string> offered = optionsIn(help.out, kInHelp);
+        // Without options in the help text the loop would pass with nothing checked.
+        ASSERT_FALSE(offered.empty()) << help.out;
+        for (const std::string& name : offered) {
             if (name == "--help" || name == "--help-all") continue;
-            EXPECT_NE(synopsis.find(name), std::string::npos) << name << " in\n" << synopsis;
+            EXPECT_EQ(named.count(name), 1u) << name << " in\n" << synopsis;
         }
     }
 }
@@ -100,10 +127,14 @@
     const std::regex named("([A-Za-z0-9_/.-]+\\.wmf)");
     int read = 0;
     for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, named)) continue;
-        ++read;
-        EXPECT_TRUE(fs::exists(dir_ / m[1].str())) << m[1] << " from: " << line;
+        // A line may name several images.
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), named);
+             it != std::sregex_iterator(); ++it) {
+            const std::string name = it->str(1);
+            ++read;
+            EXPECT_TRUE(fs::exists(dir_ / name)) << name << " from: " << line;
+            EXPECT_FALSE(readFile(dir_ / name).empty()) << name << " from: " << line;
+        }
     }
     // Without this count, an example that names no image would pass with nothing checked.
     EXPECT_GT(read, 0);
@@ -118,4 +149,24 @@
     }
 }
 
+TEST(DocsReading, ABlockIsTheFirstOfItsOwnSection) {
+    const std::string doc =
+        "## One\nwords\n```sh\nfirst\n  second\n```\nmore\n```\nother\n```\n"
+        "## Two\nno block\n"
+        "## Three\n```\n```\n"
+        "## Four\n```\nleft open\n";
+    EXPECT_EQ(blockAfter(doc, "## One"), "first\n  second\n");
+    for (const char* heading : {"## Two", "## Three", "## Four", "## Five"})
+        EXPECT_EQ(blockAfter(doc, heading), "") << heading;
+}
+
+TEST(DocsReading, AnOptionIsReadByItsWholeName) {
+    const std::string block =
+        "kolva a [--output=FILE] (--db|--demo)\n        [--page-size N]\nkolva ab --other\n";
+    EXPECT_EQ(optionsIn(synopsisOf(block, "a"), kInSynopsis),
+              (std::set<std::string>{"--output", "--db", "--demo", "--page-size"}));
+    EXPECT_EQ(optionsIn("  -f,--file=TEXT  not a--b\n", kInHelp),
+              (std::set<std::string>{"--file"}));
+}
+
 }  // namespace
